The tests for the player's record of play leave much of it unpinned. In the statistics dialog's test, the won, lost and solved counts are all 1, so mixed-up labels could pass unnoticed. Please cover distinct counts, category names with unusual characters, a streak that continues over a restart and ends with a given-up round, and two copies of the game counting at once. Also cover a damaged record kept intact while counting starts over, a refused reset that changes nothing shown, a reset that cannot be saved, and when the record's note is empty. Keep every existing check.

The record of play is the one thing here that a player cannot get back once it is lost, so I want its tests to fail when a count goes astray. At the moment they mostly show that a count exists. They do not show that it is the right count, or that it survives the less tidy situations: a second copy of the game, a damaged file, or a disk that refuses a write.

The clearest weakness is the set-up of the dialog test. It counts one round of Movies, won and solved, and one round of Sports, lost. That gives won 1, lost 1, solved 1 and a longest streak of 1. If the dialog put the lost count in the label named "won", the text would still be "1". The Movies row has the same problem, because one round and one win read alike in either column.

I therefore want a set of rounds in which each count has its own value. Four wins in Movies, two of them solved, are followed by a loss there. Sports then has two losses, a given-up round and a win. That makes played 9, won 5, lost 3, solved 2, longest streak 4 and current streak 1. The best total is 1700, reached in the fourth round and not in the last one. The Movies row must read 5 rounds and 4 wins, and the Sports row 4 and 1. Swapping any two of these now changes a text that the test compares.

I open that dialog over a second keeper built on the same folder, not over the one that counted. The numbers then pass through the file as well, which is the path a player takes when opening the statistics on another day. The same choice suits the category names. PlayRecord writes a '%' in a name in escaped form, so "100% Sure" and a name with an umlaut should come back exactly as they went in.

The reset test has a gap on the refusing side. After a click with the answer no, it reads the file again and expects 2 rounds, but it does not look at the dialog. A dialog that cleared its labels and left the file alone would pass. I check the "played" label and the number of table rows at that point too. After the yes, I check the six plain counts for "0", where today only "played" is checked.

The best total needs different treatment after a reset. PlayRecord has no best total until a round has ended, and I do not know which text the dialog shows in that case. I only require that the old 1250 is gone. Guessing at a dash or an empty text would pin something I have not established.

StatisticsDialog declares a SaveFailed signal for a reset that could not be written, and I want both sides of it covered. A successful reset must not emit it, and a failed one must emit it once with a note that is not empty. I leave the wording of the note open, since it probably carries the system's own message.

To make the save fail I considered a file system wrapper that returns an error, and also a folder without write permission. The wrapper would be tied to the steps a save happens to take, and permissions do not stop a test run as root. Putting a regular file where the state folder should be works for any user, because no file can be created below a regular file. The keeper has to count its round first, so that the obstacle appears only between the load and the reset.

That obstacle is also why the dialog tests need a state folder below the temporary one. Today they pass the temporary folder itself to the keeper, and each test builds its own folder and keeper. A shared fixture with a folder, a file system and a keeper removes that repetition and gives one place that reads the saved record. The members must be declared in that order, because the keeper is initialised from the other two. The layout tests can derive from the same fixture and take their parameter through WithParamInterface, so their cases remain parameterised by an int. The dialog tests all have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

Two running copies matter because PlayRecordKeeper promises that each save adds only its own unsaved rounds to what the file holds. For the window I load its record, let another keeper count a win in Movies, and then lose a round in the window. A keeper that simply wrote its own copy would leave 1 round in the file, whereas the promised behaviour leaves 2. One more round from the other keeper must then give 3, which covers the opposite direction.

The same promise has a less obvious consequence for a reset. Suppose another copy was loaded while the file held 2 rounds, and the player then resets the record in the dialog. When the other copy finishes a round, the file must hold 1 round and not 3. This is worth its own test, because writing back the whole loaded record is an easy mistake and would quietly undo what the player confirmed.

For streaks, the present window test plays a win, a loss and a given-up round, so its longest streak of 1 says little about growth. I add that its current streak is 0 and its solved count is 0, as the win came from typed letters. A separate test wins once, restarts, and wins again, which should give a current streak of 2. Giving up the next round must bring the current streak to 0 while the longest stays at 2, with 3 played, 2 won and none lost.

The damaged-record test checks the note on the status line and that the count starts at 0. It does not check that the player's old file is still readable, which is the point of setting it aside. I look for exactly one file whose name begins with statistics.damaged and compare its content with the "played many" line written before the start. Then I win a round and build a new keeper, which must report no problem and hold 1 round. Without that last step, a game that set the file aside and then stopped saving would pass.

Finally, StatisticsDialog::Note is documented as empty when all is well, so I check that for a default report and check that the three problem kinds each give some text. I ask for nothing about the solve dialog's own keystrokes, since the solved count can be given to the keeper directly. The production code should need no change, because each expectation follows from behaviour the classes already declare.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -63,6 +64,8 @@
     std::string StateFolder() const {
         return folder.filePath(QStringLiteral("state")).toStdString();
     }
+    // The record as the file holds it now, read as the next start of the game would read it.
+    PlayRecord SavedRecord() const { return PlayRecordKeeper(files, StateFolder()).Record(); }
     QAction* Action(const char* name) { return Named<QAction>(*game->window, name); }
 
     // Each test gets its own folder; QTemporaryDir replaces the XXXXXX and removes the folder when
@@ -205,15 +208,63 @@
     // F2 on an unfinished round counts it as given up, neither won nor lost.
     game->Press(Qt::Key_F2); // given up
     // A keeper built anew over the same folder reads only what was written to disk.
-    const PlayRecordKeeper restarted(files, StateFolder());
-    const PlayRecord& counted = restarted.Record();
+    const PlayRecord counted = SavedRecord();
     EXPECT_EQ(counted.Played(), 3u);
     EXPECT_EQ(counted.Won(), 1u);
     EXPECT_EQ(counted.Lost(), 1u);
     // The one win is followed by a loss, so no streak grows past 1.
     EXPECT_EQ(counted.LongestStreak(), 1u);
+    EXPECT_EQ(counted.CurrentStreak(), 0u);
+    // Won letter by letter, not through the solve dialog.
+    EXPECT_EQ(counted.Solved(), 0u);
     EXPECT_EQ(counted.Categories().at("Tests").rounds, 3u);
     EXPECT_EQ(counted.Categories().at("Tests").wins, 1u);
+}
+
+TEST_F(PlayerFilesTest, AWinningStreakGoesOnAfterARestartAndEndsWithAGivenUpRound) {
+    Start("streak");
+    game->ShowActive();
+    game->Type("abc"); // won
+    EXPECT_EQ(SavedRecord().CurrentStreak(), 1u);
+
+    // The second win is in another run of the game, and still follows the first.
+    Start("streak-again");
+    game->ShowActive();
+    game->Type("abc"); // won
+    EXPECT_EQ(SavedRecord().CurrentStreak(), 2u);
+
+    game->Press(Qt::Key_F2);
+    game->Type("b");
+    game->Press(Qt::Key_F2); // given up
+    const PlayRecord counted = SavedRecord();
+    EXPECT_EQ(counted.Played(), 3u);
+    EXPECT_EQ(counted.Won(), 2u);
+    EXPECT_EQ(counted.Lost(), 0u);
+    EXPECT_EQ(counted.CurrentStreak(), 0u);
+    EXPECT_EQ(counted.LongestStreak(), 2u);
+}
+
+TEST_F(PlayerFilesTest, TwoCopiesPlayingAtOnceKeepEachOthersRounds) {
+    // The window's record is loaded before the other copy counts anything.
+    Start("copies");
+    game->ShowActive();
+    PlayRecordKeeper other(files, StateFolder());
+    other.CountRound("Movies", PlayRecord::Outcome::Won, false, 900);
+
+    game->Type("xzqjkw"); // lost
+    const PlayRecord both = SavedRecord();
+    EXPECT_EQ(both.Played(), 2u);
+    EXPECT_EQ(both.Won(), 1u);
+    EXPECT_EQ(both.Lost(), 1u);
+    EXPECT_EQ(both.Categories().at("Movies").rounds, 1u);
+    EXPECT_EQ(both.Categories().at("Tests").rounds, 1u);
+
+    // The other way round: the other copy does not undo the window's round either.
+    other.CountRound("Movies", PlayRecord::Outcome::Lost, false, 700);
+    const PlayRecord all = SavedRecord();
+    EXPECT_EQ(all.Played(), 3u);
+    EXPECT_EQ(all.Categories().at("Movies").rounds, 2u);
+    EXPECT_EQ(all.Categories().at("Tests").rounds, 1u);
 }
 
 TEST_F(PlayerFilesTest, ADamagedRecordIsSetAsideWithANote) {
@@ -228,12 +279,41 @@
     EXPECT_TRUE(game->Status().contains(QStringLiteral("statistics.damaged")))
         << game->Status().toStdString();
     EXPECT_EQ(record->Record().Played(), 0u);
-}
-
-TEST(StatisticsDialogTest, ShowsTheRecordAndResetsItOnlyWhenThePlayerSaysYes) {
-    QTemporaryDir folder(QStringLiteral(GALLOWBY_TEST_TMP "/statistics-XXXXXX"));
+
+    // What the file held is still there under its new name.
+    const QDir state(QString::fromStdString(StateFolder()));
+    const QStringList aside =
+        state.entryList(QStringList{QStringLiteral("statistics.damaged*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(windowtest::ReadFile(state.filePath(aside.front()).toStdString()), "played many\n");
+
+    // Counting starts over in a new file, in which the next start finds nothing wrong.
+    game->ShowActive();
+    game->Type("abc"); // won
+    const PlayRecordKeeper restarted(files, StateFolder());
+    EXPECT_EQ(restarted.LoadReport().kind, PlayRecordStore::Report::Kind::None);
+    EXPECT_EQ(restarted.Record().Played(), 1u);
+    EXPECT_EQ(restarted.Record().Won(), 1u);
+}
+
+// A play record in a fresh folder, for the dialogs a test opens over it.
+class StatisticsDialogTest : public ::testing::Test {
+protected:
+    // Below the temporary folder, so that a test can take it away and put something else there.
+    std::string StateFolder() const {
+        return folder.filePath(QStringLiteral("state")).toStdString();
+    }
+    // The record as the file holds it now, read by a keeper of its own.
+    PlayRecord SavedRecord() const { return PlayRecordKeeper(files, StateFolder()).Record(); }
+
+    QTemporaryDir folder{QStringLiteral(GALLOWBY_TEST_TMP "/statistics-XXXXXX")};
     std::shared_ptr<FileSystem> files = std::make_shared<PosixFileSystem>();
-    PlayRecordKeeper keeper(files, folder.path().toStdString());
+    // Declared after `folder` and `files`: members are built in declaration order, and the keeper
+    // needs both.
+    PlayRecordKeeper keeper{files, StateFolder()};
+};
+
+TEST_F(StatisticsDialogTest, ShowsTheRecordAndResetsItOnlyWhenThePlayerSaysYes) {
     keeper.CountRound("Movies", PlayRecord::Outcome::Won, true, 1250);
     keeper.CountRound("Sports", PlayRecord::Outcome::Lost, false, 1050);
     bool answer = false;
@@ -252,16 +332,129 @@
     EXPECT_EQ(categories->topLevelItem(0)->text(2), "1");
 
     auto* reset = Named<QPushButton>(dialog, "reset");
-    // With the answer no, nothing changes: a fresh keeper still reads two rounds.
+    const QSignalSpy failures(&dialog, &StatisticsDialog::SaveFailed);
+    // With the answer no, nothing changes: a fresh keeper still reads two rounds, and the dialog
+    // still shows them.
     reset->click();
-    EXPECT_EQ(PlayRecordKeeper(files, folder.path().toStdString()).Record().Played(), 2u);
+    EXPECT_EQ(SavedRecord().Played(), 2u);
+    EXPECT_EQ(Named<QLabel>(dialog, "played")->text(), "2");
+    EXPECT_EQ(categories->topLevelItemCount(), 2);
     answer = true;
     // With yes, the labels and the table are cleared and the file now holds a record equal to an
     // empty one.
     reset->click();
-    EXPECT_EQ(Named<QLabel>(dialog, "played")->text(), "0");
+    for (const char* name : {"played", "won", "lost", "solved", "longestStreak", "currentStreak"}) {
+        EXPECT_EQ(Named<QLabel>(dialog, name)->text(), "0") << name;
+    }
+    // An empty record has no best total; how that is shown is not checked.
+    EXPECT_NE(Named<QLabel>(dialog, "bestTotal")->text(), QLocale().toString(1250));
     EXPECT_EQ(categories->topLevelItemCount(), 0);
-    EXPECT_EQ(PlayRecordKeeper(files, folder.path().toStdString()).Record(), PlayRecord());
+    EXPECT_EQ(SavedRecord(), PlayRecord());
+    EXPECT_TRUE(failures.isEmpty()) << "the reset was saved";
+}
+
+TEST_F(StatisticsDialogTest, EveryCountIsShownUnderItsOwnName) {
+    using Outcome = PlayRecord::Outcome;
+    // Chosen so that no two of the counts are equal: one shown in another's place is noticed.
+    const struct {
+        const char* category;
+        Outcome outcome;
+        bool solved;
+        int runTotal;
+    } rounds[] = {
+        {"Movies", Outcome::Won, true, 400},   {"Movies", Outcome::Won, true, 900},
+        {"Movies", Outcome::Won, false, 1300}, {"Movies", Outcome::Won, false, 1700},
+        {"Movies", Outcome::Lost, false, 1500}, {"Sports", Outcome::Lost, false, 1100},
+        {"Sports", Outcome::Lost, false, 900}, {"Sports", Outcome::GivenUp, false, 0},
+        {"Sports", Outcome::Won, false, 300},
+    };
+    for (const auto& round : rounds) {
+        keeper.CountRound(round.category, round.outcome, round.solved, round.runTotal);
+    }
+    // Shown from the file, as after a restart.
+    PlayRecordKeeper restarted(files, StateFolder());
+    StatisticsDialog dialog(restarted);
+    const std::map<QString, QString> expected = {
+        {"played", "9"}, {"won", "5"},           {"lost", "3"},
+        {"solved", "2"}, {"longestStreak", "4"}, {"currentStreak", "1"},
+    };
+    for (const auto& [name, count] : expected) {
+        EXPECT_EQ(Named<QLabel>(dialog, name)->text(), count) << name.toStdString();
+    }
+    // The best total is that of the fourth round, not of the last.
+    EXPECT_EQ(Named<QLabel>(dialog, "bestTotal")->text(), QLocale().toString(1700));
+
+    // Per category: the name, the rounds, the wins.
+    auto* categories = Named<QTreeWidget>(dialog, "categories");
+    ASSERT_EQ(categories->topLevelItemCount(), 2);
+    const QTreeWidgetItem* movies = categories->topLevelItem(0);
+    EXPECT_EQ(movies->text(0), "Movies");
+    EXPECT_EQ(movies->text(1), "5");
+    EXPECT_EQ(movies->text(2), "4");
+    const QTreeWidgetItem* sports = categories->topLevelItem(1);
+    EXPECT_EQ(sports->text(0), "Sports");
+    EXPECT_EQ(sports->text(1), "4");
+    EXPECT_EQ(sports->text(2), "1");
+}
+
+TEST_F(StatisticsDialogTest, CategoryNamesComeBackFromTheFileAsTheyWere) {
+    // '%' is escaped in the record's file, and names are UTF-8.
+    const std::string percent = "100% Sure";
+    const std::string umlaut = "St\u00e4dte";
+    keeper.CountRound(percent, PlayRecord::Outcome::Won, false, 100);
+    keeper.CountRound(umlaut, PlayRecord::Outcome::Lost, false, 50);
+    PlayRecordKeeper restarted(files, StateFolder());
+    StatisticsDialog dialog(restarted);
+    auto* categories = Named<QTreeWidget>(dialog, "categories");
+    ASSERT_EQ(categories->topLevelItemCount(), 2);
+    EXPECT_EQ(categories->topLevelItem(0)->text(0), QString::fromStdString(percent));
+    EXPECT_EQ(categories->topLevelItem(1)->text(0), QString::fromStdString(umlaut));
+}
+
+TEST_F(StatisticsDialogTest, AnotherCopyDoesNotBringBackWhatAResetRemoved) {
+    keeper.CountRound("Movies", PlayRecord::Outcome::Won, false, 100);
+    keeper.CountRound("Sports", PlayRecord::Outcome::Lost, false, 50);
+    // The other copy of the game has loaded both rounds when the player resets the record here.
+    PlayRecordKeeper other(files, StateFolder());
+    ASSERT_EQ(other.Record().Played(), 2u);
+    StatisticsDialog dialog(keeper, nullptr, [](QWidget&) { return true; });
+    Named<QPushButton>(dialog, "reset")->click();
+    // Only the round played after the reset is added to the file.
+    other.CountRound("Animals", PlayRecord::Outcome::Won, false, 200);
+    const PlayRecord saved = SavedRecord();
+    EXPECT_EQ(saved.Played(), 1u);
+    EXPECT_EQ(saved.Won(), 1u);
+    EXPECT_EQ(saved.Lost(), 0u);
+    ASSERT_EQ(saved.Categories().size(), 1u);
+    EXPECT_EQ(saved.Categories().at("Animals").rounds, 1u);
+}
+
+TEST_F(StatisticsDialogTest, AResetThatCannotBeSavedIsTold) {
+    keeper.CountRound("Movies", PlayRecord::Outcome::Won, false, 100);
+    // A plain file where the folder was: nothing can be written below it, whoever runs the test.
+    const QString state = QString::fromStdString(StateFolder());
+    ASSERT_TRUE(QDir(state).removeRecursively());
+    QFile inTheWay(state);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    StatisticsDialog dialog(keeper, nullptr, [](QWidget&) { return true; });
+    const QSignalSpy failures(&dialog, &StatisticsDialog::SaveFailed);
+    Named<QPushButton>(dialog, "reset")->click();
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty()) << "the note says why";
+}
+
+TEST_F(StatisticsDialogTest, TheNoteIsEmptyOnlyWhenAllIsWell) {
+    using Report = PlayRecordStore::Report;
+    EXPECT_TRUE(StatisticsDialog::Note(Report()).isEmpty());
+    for (const Report::Kind kind :
+         {Report::Kind::SetAside, Report::Kind::CannotSetAside, Report::Kind::CannotSave}) {
+        Report report;
+        report.kind = kind;
+        report.path = StateFolder() + "/statistics.damaged";
+        report.reason = "No space left on device";
+        EXPECT_FALSE(StatisticsDialog::Note(report).isEmpty()) << static_cast<int>(kind);
+    }
 }
 
 // Fusion with or without icons on dialog buttons, as desktops differ.
@@ -284,7 +477,8 @@
 };
 
 // A record of `categories` categories, one round each.
-class StatisticsLayoutTest : public ::testing::TestWithParam<int> {
+class StatisticsLayoutTest : public StatisticsDialogTest,
+                             public ::testing::WithParamInterface<int> {
 protected:
     // One won round in each of GetParam() categories, "Category 0", "Category 1" and on, with
     // totals 0, 100, 200 and so on.
@@ -294,10 +488,6 @@
                               100 * i);
         }
     }
-    QTemporaryDir folder{QStringLiteral(GALLOWBY_TEST_TMP "/statistics-layout-XXXXXX")};
-    // Declared after `folder`, so members built in declaration order give the keeper a folder that
-    // already exists.
-    PlayRecordKeeper keeper{std::make_shared<PosixFileSystem>(), folder.path().toStdString()};
 };
 
 TEST_P(StatisticsLayoutTest, NumbersStandRightAlignedInColumnsWithRoomToSpare) {
@@ -364,9 +554,7 @@
                              return std::to_string(info.param) + "Categories";
                          });
 
-TEST(StatisticsDialogTest, AClickedCellSelectsAndMarksItsWholeRow) {
-    QTemporaryDir folder(QStringLiteral(GALLOWBY_TEST_TMP "/statistics-rows-XXXXXX"));
-    PlayRecordKeeper keeper(std::make_shared<PosixFileSystem>(), folder.path().toStdString());
+TEST_F(StatisticsDialogTest, AClickedCellSelectsAndMarksItsWholeRow) {
     keeper.CountRound("Movies", PlayRecord::Outcome::Won, false, 100);
     keeper.CountRound("Sports", PlayRecord::Outcome::Lost, false, 0);
     StatisticsDialog dialog(keeper);
@@ -391,9 +579,7 @@
     }
 }
 
-TEST(StatisticsDialogTest, BothButtonsShowAnIconOrNeither) {
-    QTemporaryDir folder(QStringLiteral(GALLOWBY_TEST_TMP "/statistics-buttons-XXXXXX"));
-    PlayRecordKeeper keeper(std::make_shared<PosixFileSystem>(), folder.path().toStdString());
+TEST_F(StatisticsDialogTest, BothButtonsShowAnIconOrNeither) {
     // Restored at the end so later tests in the process keep the style they started with.
     const QString saved = QApplication::style()->name();
     for (const bool icons : {true, false}) {
